When a pressed key matches a shortcut entry but its menu command is not sent, ACCTRANSLATE gives no hint of the reason, so a dead shortcut is hard to diagnose. With the environment variable QX_KEYTRACE set, report the reason on stderr; which commands are sent must not change.

Once ACCTRANSLATE has a matching entry, four different conditions can still stop the command. The top-level window may have no menu, it may answer SC_KEYMENU with a non-zero value, the menu may not list the id after WM_INITMENU, or the item may be greyed or disabled. All four leave result at 0 and say nothing. Someone looking at a shortcut that does nothing cannot tell a wrong command id from an item that is greyed on purpose.

I keep the two nested conditions and record the reason beside them. This preserves the order of the messages, which matters because WM_INITMENU may change item states before find_item_state reads them. The only restructuring is to hold the result of find_item_state in a local variable, so that a missing id and a disabled item can be told apart. The report is opt-in, because pressing the key of a greyed item is ordinary use and should not fill stderr. The environment is read only when a command was refused, so a successful shortcut costs nothing extra.

The report uses the key code and the id, both plain numbers held in locals. I avoid reading found again after SendMessage, because a window procedure could probably alter the list while it handles the message. Numbers also avoid printing OEM key names on a terminal that may expect another character set. The fallback table may still take the key after a refusal, so the text says only that this command was not sent.

Take key 65 with command 301 on a greyed item. Today result stays 0 and nothing is printed. With QX_KEYTRACE set, result is still 0 and stderr receives "shortcut key 65: command 301 not sent: the item is greyed or disabled". If the item is enabled, WM_COMMAND goes out, result is 1 and no line appears. A test should pin down one line for each of the four reasons, and silence when the variable is unset.

@@ -3,6 +3,7 @@
 #include "editors/menu/shortcuts.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,13 @@
         window = parent;
     }
     return window;
+}
+
+// Says on stderr why a matched shortcut sent no command. Silent unless QX_KEYTRACE is set, since
+// pressing the key of a greyed item is ordinary use.
+void trace_refusal(uint16_t key, UINT id, const char* reason) {
+    if (!std::getenv("QX_KEYTRACE")) return;
+    std::fprintf(stderr, "shortcut key %u: command %u not sent: %s\n", unsigned(key), id, reason);
 }
 
 // The menu item of a command id anywhere in a menu; false when none.
@@ -269,18 +277,23 @@
             HMENU menu = frame ? GetMenu(frame) : nullptr;
             const UINT id = UINT(found->command & 0xFFFF);
             UINT state = 0;
+            const char* refusal = menu ? "the window refused SC_KEYMENU" : "the window has no menu";
             // A command goes out only when the top-level window has a menu, answers WM_SYSCOMMAND
             // SC_KEYMENU with 0, and, after WM_INITMENU, still lists the id enabled. The id is the
             // command's low 16 bits.
             if (menu && !SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(-1))) {
                 SendMessage(frame, WM_INITMENU, WPARAM(reinterpret_cast<uintptr_t>(menu)), 0);
-                if (find_item_state(menu, id, &state) && !(state & (MF_GRAYED | MF_DISABLED))) {
+                const bool listed = find_item_state(menu, id, &state);
+                if (listed && !(state & (MF_GRAYED | MF_DISABLED))) {
                     // The command went out: the fallback table must not run
                     // the key a second time, whatever the window answered.
                     SendMessage(window, WM_COMMAND, id, MAKELONG(0, 1));
                     result = 1;
+                } else {
+                    refusal = listed ? "the item is greyed or disabled" : "the menu does not list it";
                 }
             }
+            if (!result) trace_refusal(code, id, refusal);
         }
     }
     // The fallback table is tried only when no command was sent.
